Two checks in the remembered names tests can pass when the code under test leaves its output unfilled: the write generation in a file's stamp, and a "not there" answer for a file in a folder. Make both fail in that case, so a regression is caught.

Both weak spots have the same cause: the expected value can equal what the variable holds before the code under test does anything. The stamp comparison sets `stamp.generation` from `WriteGeneration`, but nothing near it advances that counter. It probably still reads 0, which is also the default of `FileStamp::generation`. A `RememberedFileStamp` that never filled in the generation would then compare equal. In the folder test, `there` starts as false, so a case expecting false passes even if `FileStandsExactly` returns true without writing its answer.

For the stamp, I take the writer lock of the key, call `NoteWrite` and release the lock, which is how `NoteWrite` asks to be called. The expected stamp is built only after that. I do this twice per name, because a single advance would miss a memo that keeps the generation of its first look. Writing a number into the expected stamp would not help, since counters may be shared between keys. Comparing with `WriteGeneration(key)` stays right whatever the count is.

Suppose the counter reads 0 and the generation is never filled in. The present lines compare 0 with 0 and pass, while the new ones compare 0 with 1 in the first round and fail. If the generation is remembered as 1 from that round, the second round compares 1 with 2 and fails. For the folder answer, take `c.told` true and `c.there` false with nothing written: today `there` is false and the check passes, but starting from `c.told && !c.there` it is true and the check fails.

Where `c.told` is false, I keep false as the starting value, because the function promises an answer only when it returns true. That case therefore checks what it checks today. The lock result goes through `ASSERT_TRUE`, since noting a write without the lock would break the rule for `NoteWrite`. If the counters are unavailable, `WriteGeneration` gives 0 and the comparison should still hold, though it is then no stronger than now. For that reason I do not also assert a nonzero generation.

@@ -29,10 +29,18 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(RememberedAsWritten(c.name), c.as_written);
     EXPECT_EQ(RememberedWriterKey(c.name), WriterKey(c.name));
-    FileStamp stamp = GetFileStamp(c.name);
-    stamp.generation = WriteGeneration(WriterKey(c.name));
-    EXPECT_EQ(RememberedFileStamp(c.name), stamp);
-    EXPECT_EQ(RememberedFileThere(c.name), c.as_written && stamp.present());
+    // A write is noted before each look, so that a generation left at 0, or kept from the look
+    // before, does not pass for the right one.
+    const uint64_t key = WriterKey(c.name);
+    for (int look = 0; look < 2; ++look) {
+      ASSERT_TRUE(TakeWriterLock(key).ok());
+      NoteWrite(key);
+      ReleaseWriterLock(key);
+      FileStamp stamp = GetFileStamp(c.name);
+      stamp.generation = WriteGeneration(key);
+      EXPECT_EQ(RememberedFileStamp(c.name), stamp);
+      EXPECT_EQ(RememberedFileThere(c.name), c.as_written && stamp.present());
+    }
   }
 }
 
@@ -83,7 +91,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.folder) + " " + c.file);
-    bool there = false;
+    // Starts as the wrong answer where one is told, so that an answer never written is noticed;
+    // where none can be told, it starts as false and stays so.
+    bool there = c.told && !c.there;
     EXPECT_EQ(FileStandsExactly(c.folder, c.file, &there), c.told);
     EXPECT_EQ(there, c.there);
   }
